The line-change tests are harder to read than they need to be. Inserting or deleting a line means passing the layout twice and an unnamed true or false, and deleting also needs a position that has no meaning there. The round-trip test chooses between the vertical and horizontal fields separately for the count and the position, and only its last comparison says which direction and index failed.

Please make these tests say plainly what they do, without that repetition, and have every check in the round trip report its direction and index. The cases and expected values must stay the same.

The round-trip test runs both directions and the indices 0, 1 and 2. For each case it inserts a line at 0.05, checks the line count and the new position, deletes the line and compares the layout's bytes with those taken at the start. The checks are sound, but the way they are written hides the steps. `Apply(layout, LineChange(layout, vertical, true, index, 0.05f))` names the layout twice, and only the third argument of the constructor says that this is an insertion. The deletion differs by a `false` and a `0.0f`, and that position has no meaning when a line goes away. In the second test the call reads `LineChange(layout, true, true, 1, 0.4f)`, where a reader has to know the parameter order to tell the two flags apart.

Passing the layout twice is also a small trap. A `LineChange` takes its lines, knots and knives from the layout it is constructed with, while `Apply` resizes the layout it is given. Nothing stops a future case from passing two different layouts by mistake, and that would compile. I want one function that inserts a line and one that deletes it, each taking the layout once and constructing the `LineChange` from it. The argument is fully constructed before the body of `Apply` runs, so the old grid is still captured before `SetCounts` clears it, exactly as in the present calls.

I keep `Apply` as it is and put `InsertLine` and `DeleteLine` on top of it. Folding the construction into `Apply` would leave it with the same `insert` flag and the same unused position, so the call sites would gain little. With two named functions the flag appears once in each, and `DeleteLine` has no position parameter at all. The `0.0f` moves into that function. The `vertical` flag stays a parameter, because the round trip loops over it and separate functions for each direction would duplicate the loop body.

The second repetition is the choice of fields. The test picks `vLineCount` or `hLineCount` for one check and then `vLinePos` or `hLinePos` for the next, and the two choices have to agree. The count and the positions belong together, so a `std::span<const float>` over the used part of the position array carries both. The program's headers already use `requires` clauses, so C++20 and the `<span>` header should be available. The span points into the layout, so it must be read before the next change to the grid. The test does that: both checks on it come before the deletion.

Take horizontal lines at index 2. Today the test compares `hLineCount` with 3 and then reads `hLinePos[2]`, expecting 0.05. With the span, `size()` is compared with `3u` and `positions[2]` with 0.05, so the same two values are checked. For vertical lines at index 0 the expected count is 4 in both forms. The literals become unsigned because `size()` is a `size_t`, which avoids a signed and unsigned comparison. I keep them as literals rather than deriving them from the count before the insertion, so that they stay an independent statement of the expected grid. The count check remains an `ASSERT_EQ`, so a wrong count still stops the test before the span is indexed.

The failure text needs attention too. At present the direction and index are streamed only into the final byte comparison. If the count were wrong for horizontal index 2, the output would show the two numbers but not the case, and the same holds for the `ASSERT_TRUE` on `SetCounts` inside `Apply`. A `SCOPED_TRACE` at the top of the inner loop attaches "horizontal 2" to any failure in that iteration, including those raised inside the helpers. The text on the last comparison then becomes redundant and can go.

The index list with its three `uint16_t` casts becomes a counting loop from 0 to below 3, which visits the same values in the same order. In the second test only the insertion call changes; it still inserts vertical line 1 at 0.4, so the knots in column 2 are still the ones to check. The tests themselves pin this down: the same six round trips and the same expectations must pass as before.

@@ -2,6 +2,7 @@
 // gives back every position, knot offset and knife, in both directions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -30,17 +31,39 @@
     change.Apply(layout, LayoutVariation(LayoutVariation::DefaultShape(), Mutation{}));
 }
 
+void InsertLine(KnifeLayout& layout, bool vertical, uint16_t index, float position)
+{
+    Apply(layout, LineChange(layout, vertical, true, index, position));
+}
+
+void DeleteLine(KnifeLayout& layout, bool vertical, uint16_t index)
+{
+    // The position counts only for a new line.
+    Apply(layout, LineChange(layout, vertical, false, index, 0.0f));
+}
+
+// The positions of the vertical (or horizontal) lines, as many as the layout
+// has; they lie in the layout itself.
+std::span<const float> LinePositions(const KnifeLayout& layout, bool vertical)
+{
+    if (vertical)
+        return {layout.vLinePos, layout.vLineCount};
+    return {layout.hLinePos, layout.hLineCount};
+}
+
 TEST(LineChangeTest, ALineInsertedAndDeletedAgainLeavesTheLayoutAsItWas)
 {
     for (bool vertical : {true, false}) {
-        for (uint16_t index : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        for (uint16_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << index);
             KnifeLayout layout = Marked();
             const std::vector<uint8_t> before = LayoutBytes(layout);
-            Apply(layout, LineChange(layout, vertical, true, index, 0.05f));
-            ASSERT_EQ(vertical ? layout.vLineCount : layout.hLineCount, vertical ? 4 : 3);
-            EXPECT_FLOAT_EQ((vertical ? layout.vLinePos : layout.hLinePos)[index], 0.05f);
-            Apply(layout, LineChange(layout, vertical, false, index, 0.0f));
-            EXPECT_EQ(LayoutBytes(layout), before) << (vertical ? "vertical " : "horizontal ") << index;
+            InsertLine(layout, vertical, index, 0.05f);
+            const std::span<const float> positions = LinePositions(layout, vertical);
+            ASSERT_EQ(positions.size(), vertical ? 4u : 3u);
+            EXPECT_FLOAT_EQ(positions[index], 0.05f);
+            DeleteLine(layout, vertical, index);
+            EXPECT_EQ(LayoutBytes(layout), before);
         }
     }
 }
@@ -48,7 +71,7 @@
 TEST(LineChangeTest, TheNewLinesKnivesTakeTheShapeAndItsKnotsTheirCrossings)
 {
     KnifeLayout layout = Marked();
-    Apply(layout, LineChange(layout, true, true, 1, 0.4f));
+    InsertLine(layout, true, 1, 0.4f);
     // The new vertical line is line 1: its knots in column 2, its knives
     // at line 1 of every band.
     for (uint32_t row = 0; row < layout.KnotRows(); ++row)
